On file systems whose directory entries do not report a file's type, the content snapshot stays empty. The walk still reads the names and spends its budget on them, yet every file then has to be looked up one by one, so the walk is wasted. The snapshot should hold the regular content files on such file systems too, while symbolic links stay left to the look-up. Finding out a type costs more than reading a name, so it must count for more against the walk's budget. Where entries do report their type, results and budget use must stay as they are.

The walk in ContentSnapshot::read keeps a directory entry only when entry->d_type == DT_REG and the name is a hashed name that belongs in that folder. That test is right where the file system fills in d_type. However, readdir is allowed to return DT_UNKNOWN, and some file systems do so for every entry. DT_UNKNOWN is not DT_REG, so the present condition drops such an entry exactly as it drops a symbolic link or a directory.

The result is still correct, because a name missing from the snapshot is looked up on its own: the content folder code asks snapshot.holds(path) || has_content(path). What is lost is the purpose of the walk. It opens the folders, reads their names and counts each one in names_read, then keeps nothing. A pass over many files pays for the walk and for every single look-up as well.

The cause is that one condition merges two different answers, "not a regular file" and "type not reported". I need to separate them. DT_REG is kept at once, as today. DT_UNKNOWN needs a question to the file system. Any other type is still skipped. The name checks should come first, so that the question is only asked about names that could be content files in this folder.

For the question itself I use fstatat relative to the open folder with AT_SYMLINK_NOFOLLOW, followed by S_ISREG. The flag matters. Without it, a link to a regular file would enter the snapshot on these file systems but not on others, while the present comment says that links are left to the look-up. If fstatat fails, for example because the file has just been removed, the name is left out, which is the safe answer here. This needs sys/stat.h, which joins the other system headers.

Treating DT_UNKNOWN as DT_REG would be cheaper, but it would be wrong. A directory or a dangling link with a hashed name would then count as a content file, and holds() would answer true for it without any further check. Keeping unknown names aside and asking about them inside holds() does not fit either, because a snapshot is documented as immutable once read and it keeps no folder descriptor.

The budget needs care. It is counted in names read, and the offline copy code derives it as a number of files times kNamesPerLookUp, so it expresses how much reading is worth doing in place of single look-ups. An fstatat per name is much closer to a look-up than to one readdir entry. If a type question were free, a small pass over a large content folder could trigger far more questions than it saves look-ups. I therefore charge each question as 16 names, in a constant of its own. The 16 is an estimate, not a measurement, and it should still be compared with kNamesPerLookUp. Since the counter no longer counts only names, I rename it names_charged.

I ask the questions after the folder has been read, not inside the readdir loop. Entries that report their type are then all kept even if the budget runs out during the questions. It also lets me sort the untyped names by inode number before asking. Many disk file systems store inodes in that order, so a cold cache probably needs fewer seeks than with the order readdir returns. The untyped names are held for one folder at a time, so the extra memory is limited to the names of that folder.

Before each question the walk calls budget.allows(names_charged). While the budget is not fixed, this call may wait for a raise, just as the call at the head of the folder loop does, and it returns once the budget is fixed. The offline copy code already fixes its budget on exit, so a walk waiting at the new place ends in the same way. When the answer is no, the remaining untyped names of the folder are left out and the folder is still closed and sorted normally.

Take a fixed budget of 1000 and two folders of 40 content files each, with DT_UNKNOWN for every entry. Together with the "." and ".." entries, readdir returns 42 entries per folder. Today names_read goes to 42 and then 84, and the snapshot holds no name at all. With the new behaviour, the first folder charges 42 for reading and 640 for its questions, so all 40 names are kept at a total of 682. Reading the second folder brings the total to 724. After 18 more questions it stands at 1012, the walk stops, and the other 22 names are left to the look-up.

With the same two folders on a file system that reports DT_REG, no name is set aside, so no question is asked and no extra call to allows() is made. The counter goes to 42 and then 84 as before, and all 80 names are kept. Entries reported as links or directories are skipped as before, and they still cost one name each.

The order of the array also has to hold. Names accepted through a question are appended after those accepted directly, and in inode order, so they arrive unsorted. They are all added before the sort that runs from folder_start to the end, and every one of them begins with the folder's own two digits. The sort therefore still puts each folder's part in order, and the whole array with it.

A test should pin down that regular files are held and links are not when entries arrive as DT_UNKNOWN, and that a small fixed budget stops the questions part-way through a folder. This needs a file system that does not report types, or a test build that replaces readdir. The existing cases, with a hashed file that is held and a linked one that is not, cover the path where the type is reported and should keep passing unchanged.

@@ -1,9 +1,12 @@
 // The walk of the content folder's two-digit folders into a sorted,
-// bucketed array of hashed names, and the budget that bounds it.
+// bucketed array of hashed names, and the budget that bounds it. Where a
+// folder's entries do not tell the files' types, the walk asks the file
+// system for them, at a higher charge to the budget.
 #include "cache/content_snapshot.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +38,32 @@
 // The bucket of a hashed name: its first four hex digits as a number.
 std::size_t name_bucket(const ContentNameKey& key) { return std::size_t{key[0]} << 8 | key[1]; }
 
+// A hashed name whose folder entry leaves the file's type open
+// (DT_UNKNOWN), as every entry does on some file systems.
+struct UntypedName {
+  ino_t inode;
+  std::string name;
+};
+
+// True when `name` in the folder `folder_fd` is itself a regular file: a
+// link is not followed, so the answer is the one d_type would have given.
+// False when it cannot be told (the file was just removed, say): such a
+// name is left to the look-up.
+bool is_regular_file(int folder_fd, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 // Snapshots of more names than this find a name's bucket first: hashed
 // names spread evenly, so each bucket holds a few, and a look-up reads one
 // or two places instead of searching the whole array.
 constexpr std::size_t kBucketedNames = 4096;
 constexpr std::size_t kNameBuckets = 1 << 16;
+
+// What asking for one file's type is charged to the budget, in names read.
+// The question is a system call of its own, while one call reads many names
+// of a folder; an estimate, so that a walk that has to ask ends sooner.
+constexpr std::size_t kNamesPerTypeAsked = 16;
 
 }  // namespace
 
@@ -86,8 +110,10 @@
   ContentSnapshot snapshot;
   if (!content_folder.valid()) return snapshot;
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::size_t names_read = 0;
-  for (int first = 0; first < 256 && budget.allows(names_read); ++first) {
+  // The names read so far, and kNamesPerTypeAsked more for each type that
+  // had to be asked for.
+  std::size_t names_charged = 0;
+  for (int first = 0; first < 256 && budget.allows(names_charged); ++first) {
     const char folder_name[3] = {kDigits[first >> 4], kDigits[first & 0x0F], '\0'};
     const int fd = ::openat(content_folder.get(), folder_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;  // no such folder, or unreadable: looked up one by one
@@ -100,13 +126,29 @@
     // file that has_content() would find there. Each folder's names begin
     // with its own byte, so sorting each folder's sorts them all.
     const std::size_t folder_start = snapshot.names_.size();
+    std::vector<UntypedName> untyped;
     while (const dirent* entry = ::readdir(folder)) {
-      ++names_read;
+      ++names_charged;
       const std::string_view name(entry->d_name);
+      if (!is_hashed_name(name) || !name.starts_with(std::string_view(folder_name, 2))) continue;
       // Regular files only: whatever else stands there is left to the
       // look-up, which follows links.
-      if (entry->d_type == DT_REG && is_hashed_name(name) && name.starts_with(std::string_view(folder_name, 2))) {
+      if (entry->d_type == DT_REG) {
         snapshot.names_.push_back(name_key(name));
+      } else if (entry->d_type == DT_UNKNOWN) {
+        untyped.push_back({entry->d_ino, std::string(name)});
+      }
+    }
+    // The types still open are asked for in the order of the inodes, which
+    // is often their order on the disk. Names that the budget no longer
+    // covers are left to the look-up.
+    std::sort(untyped.begin(), untyped.end(),
+              [](const UntypedName& a, const UntypedName& b) { return a.inode < b.inode; });
+    for (const UntypedName& file : untyped) {
+      if (!budget.allows(names_charged)) break;
+      names_charged += kNamesPerTypeAsked;
+      if (is_regular_file(::dirfd(folder), file.name)) {
+        snapshot.names_.push_back(name_key(file.name));
       }
     }
     ::closedir(folder);
